The trial panel takes a frame, but its previous, save, next and feedback buttons are sized and placed from the device's screen width. When the panel's frame has another width, the buttons either run past its right edge or leave part of it empty. They should divide the width the panel is actually given. A panel as wide as the screen should look as it does today.

The constructor calls `setGeometry(frame)` and then, for everything but the background, ignores the width it has just applied. It reads `w` from `DeviceInfo::shared().profile().width`, puts save at `w / 3` and puts next and feedback at `w - w / 3`. `makeButton` reads the same profile again and makes every button `w / 3` wide. The layout is therefore right only while the frame happens to be as wide as the screen, and nothing in the constructor requires that of its caller.

On a 375-point profile with a panel 320 points wide, each button is 125 wide today. Next starts at 250 and ends at 375, which is 55 points beyond the panel. As a child widget it is clipped there, so only 70 of its points can be seen or tapped, and its content is no longer centred in the part that shows. With a panel 414 points wide on the same profile, next still ends at 375 and leaves 39 points bare on the right. If both places use the panel's width instead, the 320-point panel gets buttons 106 wide with next running from 214 to 320, and the 414-point panel gets buttons 138 wide with next running from 276 to 414.

I use `width()` rather than `frame.width()`. `makeButton` does not receive the frame, and its declaration can stay as it is if it asks the widget itself. The constructor sets the geometry before it creates any button, so `width()` already holds the right value in both places. That order now matters to the layout, so a short comment should say so. The alternative of forcing the panel to the screen width would contradict a constructor that accepts a frame, so I reject it.

The arithmetic stays the same. `w / 3` still drops the remainder, so next and feedback are still placed from the right edge, and at 320 points the gap of two points between save and next remains. The comment there should speak of the panel's width, because that is now what `w` means. I also leave the button height at `kHeight`, since this problem concerns only the width. With no other use of the device profile left here, the `DeviceInfo` include can go. The remote screen that hosts the panel probably passes a frame as wide as the screen, in which case its layout does not change, but that is worth checking. The buttons are still placed once, at construction, so this does not make them follow a later resize.

A test should build a panel whose width differs from the profile's, for example 320 points on the 375-point profile. It should check that save starts at 106, that next and feedback both start at 214 and that each button is 106 wide. A second case with a 375-point panel on the same profile should give 125 and 250 for the starting positions, which pins down that the usual layout is unchanged.

@@ -7,14 +7,15 @@
 #include "HMLearnView.h"
 
 #include "ACLanguageUtil.h"
-#include "platform/core/DeviceInfo.h"
 
 using namespace platform::ui;
 
 HMLearnView::HMLearnView(const QRect& frame, QWidget* parent) : Button(parent, Button::Custom) {
   setObjectName(QStringLiteral("HMLearnView"));
+  // Must come before the buttons are made: they share out the panel's own width, which need not
+  // be the width of the screen.
   setGeometry(frame);
-  const int w = platform::core::DeviceInfo::shared().profile().width;
+  const int w = width();
 
   auto* bg = new Button(this, Button::Custom);
   bg->setObjectName(QStringLiteral("btnBackground"));
@@ -27,8 +28,8 @@
 
   btnPre_ = makeButton(0, "LEARN_PRE", "home_learn_pre_n", "home_learn_pre_h", "btnPre");
   btnSave_ = makeButton(w / 3, "LEARN_SAVE", "home_learn_save_n", "home_learn_save_h", "btnSave");
-  // Placed from the right edge, because w / 3 drops the remainder. At 320 points each button is
-  // 106 wide: save ends at 212 and next starts at 214, ending exactly at 320.
+  // Placed from the panel's right edge, because w / 3 drops the remainder. In a panel 320 points
+  // wide each button is 106 wide: save ends at 212 and next starts at 214, ending exactly at 320.
   btnNext_ =
       makeButton(w - w / 3, "LEARN_NEXT", "home_learn_next_n", "home_learn_next_h", "btnNext");
   btnFeedback_ = makeButton(w - w / 3, "LEARN_FEEDBACK", "home_learn_backmessage_n",
@@ -39,9 +40,10 @@
 
 HMLearnInnerView* HMLearnView::makeButton(int x, const char* titleKey, const char* normal,
                                           const char* highlight, const char* name) {
-  const int w = platform::core::DeviceInfo::shared().profile().width;
+  // A third of the panel, as the constructor reckons when it chooses x.
+  const int buttonWidth = width() / 3;
   auto* b = new HMLearnInnerView(
-      QRect(x, 0, w / 3, kHeight),
+      QRect(x, 0, buttonWidth, kHeight),
       ACLanguageUtil::sharedInstance().localizedStringForKey(QString::fromLatin1(titleKey)),
       Image::named(QString::fromLatin1(normal)), Image::named(QString::fromLatin1(highlight)),
       this);
